The tests DisplayController and DisplayReadsFollowScreenAndColumn spell out display positions as raw arithmetic. The same line appears as a hexadecimal address such as 0x81EF in one statement and as an offset such as 64 * 20 + 3 in the next. A reader has to work out by hand that both mean line 239, and a slip in either number is hard to spot.

Please make both tests state these positions as a display line and byte column, so that a write and the screen byte it should reach visibly match. The addresses, offsets and expected values being checked must stay the same.

The two display tests check one relation: a byte written at a display line's address in window 2 lands at a certain place in the screen bitmap, and reads back from the same address. Today each side of that relation has its own notation. The address is a hexadecimal literal and the bitmap position is a product such as 303 * 20 + 3, so the line number, which is what links them, is missing from the code or left to a comment.

The write to 0x81EF shows the cost. Its comment says line 239, and the check after it looks at screenBits[64 * 20 + 3]. To confirm that they agree, I have to subtract 0x8100 from the address to get 239, and then subtract 239 from 303 to get 64. The write to 0x8105 is worse, because the matching bitmap[298 * 20] has no comment that mentions line 5 at all.

The second test already goes part of the way. Its screenAt lambda takes a line and a column and hides the bottom-up arithmetic, but it is local to that test, it still has 303 and 20 written into it, and it returns a value, so it cannot be used to store a byte. That is why the same test later falls back to bitmap[(303 - 0x23) * 20 + 7] when it changes the bitmap directly.

I put two small static helpers in the fixture next to flashAt. displayAddress takes a line and gives its Z80 address, and screenOffset takes a line and a column and gives the index into the bitmap. Both count lines from the top, so the same line number can appear in the write and in the check that follows it. I prefer an offset to a helper that returns the byte, because the tests index two different buffers, memory.screenBits and a local bitmap, and one of them is also written through the index.

For the dimensions, screenOffset uses MemoryMap::ScreenLines and MemoryMap::ScreenStride, which the class publishes as 304 and 20, rather than repeating the numbers. The tests then follow the class if those constants ever change, which means they do not pin the constants themselves. I accept that, since these tests are about where a display byte goes within the bitmap, and the bottom-up order is still computed independently in the fixture.

The values come out the same. For the top line in column 3, the present index is 303 * 20 + 3, which is 6063, and screenOffset(0, 3) computes (304 - 1 - 0) * 20 + 3, also 6063. For the last display line, displayAddress(239) is 0x8100 + 239, which is 0x81EF, and screenOffset(239, 3) is 64 * 20 + 3, or 1283. For the direct store in the second test, line 0x23 is 35 in decimal, and both forms give 268 * 20 + 7, which is 5367.

The loop over the button strip needs a little thought, because its bound is a count of bytes and not a single position. The bitmap is stored bottom-up, so everything below the display sits at the start of the buffer, before the first byte of line 239. screenOffset(239, 0) is 1280, the same as 64 * 20, and it says where the strip ends in the same terms as the other checks. The loop therefore still visits offsets 0 to 1279.

Some literals should stay. The column register at 0x8000 is not a display line, and neither are 0x81F0 and 0x8001, which the first test writes precisely because no register is there. Writing 0x81F0 as displayAddress(240) would suggest a line that the display does not have. The list of addresses that must read 0 in the second test stays literal for the same reason. I also keep columns 20 and 25 as plain values written to the register, and never pass them to screenOffset, because they have no place on a line.

In the second test I keep screenAt and have it index through screenOffset, since its call sites already read well and only the addresses beside them need to change. The hexadecimal lines 0x50 and 0x23 become 80 and 35, so that lines are decimal throughout, as 239 already is. The comment on the write to line 239 can then say that this is the last line of the display, which the number alone does not tell.

There is no new behaviour to pin down, so no new test is needed. What matters is that each assertion keeps its expected value and its position in the sequence, because the checks on screenChanged and on the shadow after a column change depend on the order of the writes. The helpers are constexpr and the fixture's tests inherit them, so they need no new include and no change outside the test code.

@@ -21,6 +21,14 @@
             memory.ramImage[p * Page + 1] = static_cast<uint8_t>(0xA0 + p);
     }
     uint8_t flashAt(int page, std::size_t offset) const { return memory.flashImage[page * Page + offset]; }
+
+    // A display position is a line (0 at the top, 239 the last) and a byte column (0-19).
+    // Window 2 address of a line in the column that the column register selects:
+    static constexpr uint16_t displayAddress(int line) { return static_cast<uint16_t>(0x8100 + line); }
+    // Offset of a position in the screen bitmap, which stores its lines bottom-up:
+    static constexpr std::size_t screenOffset(int line, int column) {
+        return static_cast<std::size_t>((MemoryMap::ScreenLines - 1 - line) * MemoryMap::ScreenStride + column);
+    }
 
     MemoryMap memory;
 };
@@ -160,12 +168,12 @@
     memory.setRamSelect(6);
     memory.writeByte(0x8000, 3);
     EXPECT_EQ(memory.readByte(0x8000), 3);
-    memory.writeByte(0x8100, 0xFF);  // top line, pixels 24-31
-    EXPECT_EQ(memory.screenBits[303 * 20 + 3], 0xFF);
+    memory.writeByte(displayAddress(0), 0xFF);  // top line, pixels 24-31
+    EXPECT_EQ(memory.screenBits[screenOffset(0, 3)], 0xFF);
     EXPECT_EQ(memory.screenChanged.load(), 1);
-    EXPECT_EQ(memory.readByte(0x8100), 0xFF);
-    memory.writeByte(0x81EF, 0x81);  // line 239
-    EXPECT_EQ(memory.screenBits[64 * 20 + 3], 0x81);
+    EXPECT_EQ(memory.readByte(displayAddress(0)), 0xFF);
+    memory.writeByte(displayAddress(239), 0x81);  // last line of the display
+    EXPECT_EQ(memory.screenBits[screenOffset(239, 3)], 0x81);
     EXPECT_EQ(memory.ramImage[0x100], 0);  // RAM underneath untouched
 
     memory.screenChanged.store(0);
@@ -173,28 +181,28 @@
     memory.writeByte(0x8001, 0x55);
     EXPECT_EQ(memory.readByte(0x81F0), 0);
     EXPECT_EQ(memory.screenChanged.load(), 0);
-    for (std::size_t i = 0; i < 64 * 20; ++i)
+    for (std::size_t i = 0; i < screenOffset(239, 0); ++i)
         ASSERT_EQ(memory.screenBits[i], 0) << "button strip lines written at " << i;
 
     memory.writeByte(0x8000, 20);
-    EXPECT_EQ(memory.readByte(0x8100), 0);
-    memory.writeByte(0x8100, 0x55);
+    EXPECT_EQ(memory.readByte(displayAddress(0)), 0);
+    memory.writeByte(displayAddress(0), 0x55);
     EXPECT_EQ(memory.screenChanged.load(), 0);
-    EXPECT_EQ(memory.screenBits[303 * 20 + 19], 0);
-    EXPECT_EQ(memory.screenBits[302 * 20 + 0], 0);  // no spill into the next line
+    EXPECT_EQ(memory.screenBits[screenOffset(0, 19)], 0);
+    EXPECT_EQ(memory.screenBits[screenOffset(1, 0)], 0);  // no spill into the next line
 
     // A front end's own bitmap takes over.
     uint8_t bitmap[MemoryMap::ScreenBytes] = {};
     memory.screenBits = bitmap;
     memory.writeByte(0x8000, 0);
-    memory.writeByte(0x8105, 0x3C);
-    EXPECT_EQ(bitmap[298 * 20], 0x3C);
+    memory.writeByte(displayAddress(5), 0x3C);
+    EXPECT_EQ(bitmap[screenOffset(5, 0)], 0x3C);
 
     memory.resetMapping();
     EXPECT_FALSE(memory.window2Lcd);
     EXPECT_EQ(memory.lcdColumn, 0);
     EXPECT_EQ(memory.screenChanged.load(), 0);
-    EXPECT_EQ(bitmap[298 * 20], 0x3C);  // reset leaves the screen alone
+    EXPECT_EQ(bitmap[screenOffset(5, 0)], 0x3C);  // reset leaves the screen alone
 }
 
 // Window 2 reads the display from a shadow page; it must follow every way the
@@ -204,43 +212,43 @@
     for (std::size_t i = 0; i < MemoryMap::ScreenBytes; ++i)
         bitmap[i] = static_cast<uint8_t>(i * 7 + 1);
     memory.screenBits = bitmap;  // re-pointed while the display is not shown
-    const auto screenAt = [&](int line, int column) { return bitmap[(303 - line) * 20 + column]; };
+    const auto screenAt = [&](int line, int column) { return bitmap[screenOffset(line, column)]; };
 
     memory.setRamSelect(6);
     EXPECT_EQ(memory.readByte(0x8000), 0);
-    EXPECT_EQ(memory.readByte(0x8100), screenAt(0, 0));
-    EXPECT_EQ(memory.readByte(0x81EF), screenAt(239, 0));
+    EXPECT_EQ(memory.readByte(displayAddress(0)), screenAt(0, 0));
+    EXPECT_EQ(memory.readByte(displayAddress(239)), screenAt(239, 0));
     memory.writeByte(0x8000, 7);
     EXPECT_EQ(memory.readByte(0x8000), 7);
-    EXPECT_EQ(memory.readByte(0x8100), screenAt(0, 7));
-    EXPECT_EQ(memory.readByte(0x8150), screenAt(0x50, 7));
-    memory.writeByte(0x8123, 0x5A);
-    EXPECT_EQ(memory.readByte(0x8123), 0x5A);
+    EXPECT_EQ(memory.readByte(displayAddress(0)), screenAt(0, 7));
+    EXPECT_EQ(memory.readByte(displayAddress(80)), screenAt(80, 7));
+    memory.writeByte(displayAddress(35), 0x5A);
+    EXPECT_EQ(memory.readByte(displayAddress(35)), 0x5A);
     for (uint16_t a : {0x8001, 0x80FF, 0x81F0, 0x9100, 0xBFFF})
         EXPECT_EQ(memory.readByte(a), 0) << std::hex << a;
 
     // Page-register writes that keep the display shown keep the shadow too.
     memory.setRamBankLow(3);
-    EXPECT_EQ(memory.readByte(0x8123), 0x5A);
+    EXPECT_EQ(memory.readByte(displayAddress(35)), 0x5A);
     memory.writeByte(0x8000, 25);
     EXPECT_EQ(memory.readByte(0x8000), 25);
-    EXPECT_EQ(memory.readByte(0x8123), 0);  // no such column
+    EXPECT_EQ(memory.readByte(displayAddress(35)), 0);  // no such column
     memory.writeByte(0x8000, 7);
-    EXPECT_EQ(memory.readByte(0x8123), 0x5A);
+    EXPECT_EQ(memory.readByte(displayAddress(35)), 0x5A);
 
     // Changes made while RAM is shown appear when the display comes back.
     memory.setRamSelect(1);
     EXPECT_EQ(memory.readByte(0x8001), 0xA3);  // RAM page 3
-    bitmap[(303 - 0x23) * 20 + 7] = 0x99;
-    memory.setRamSelect(6);
-    EXPECT_EQ(memory.readByte(0x8123), 0x99);
+    bitmap[screenOffset(35, 7)] = 0x99;
+    memory.setRamSelect(6);
+    EXPECT_EQ(memory.readByte(displayAddress(35)), 0x99);
     EXPECT_EQ(memory.readByte(0x8000), 7);
 
     // A direct change of the public fields is picked up by rebuildPages.
     memory.lcdColumn = 2;
     memory.rebuildPages();
     EXPECT_EQ(memory.readByte(0x8000), 2);
-    EXPECT_EQ(memory.readByte(0x8100), screenAt(0, 2));
+    EXPECT_EQ(memory.readByte(displayAddress(0)), screenAt(0, 2));
 }
 
 TEST_F(MemoryMapTest, FlashIdAndStatusAcrossWindowOne) {
